The tests for the text a report writes into its file leave several rules open. The bootstrap lines are compared for a single class and file, `ReportObjectPath` has no test of its own, and the link test gives only one of its two page templates a next template, so it cannot show that a template's links stay together. The view command also lacks names that merely begin with or contain "select". Please cover these cases, along with a few more file names, so that a wrong report text fails a test. The existing checks must stay, and the program must not change.

The tests compare the report text as exact strings, which is the right method for text that is written into a file. Their weakness lies in the inputs. Some rules are exercised by one example only, or by an example that two different implementations would both satisfy, so I want inputs that separate a correct rule from a plausible wrong one.

The bootstrap test builds its six lines with a loop over `kReportCreationLineCount`, always with the class `SalesReport` and the file `monthly sales.jrp`. A `ReportCreationLine` that ignored one of its arguments and had these names fixed in its text would pass that comparison. The two other calls in the test, for indices 6 and -1, expect the empty text and therefore say nothing about the names either.

A second report closes this gap if its class and file names have nothing in common. With the class `OrderList` and the file `2024 totals.jrp`, the first line must be `var r = new OrderList();` and the second `if (_024Totals.arguments.length == 2) {`. The start and end page lines must read from `_024Totals` as well. The identifier is already fixed by the file name table, which maps `2024 totals.jrp` to `_024Totals`, so I assume no new rule here.

Two tests would then need the same loop. I prefer a small helper, `CreationLines`, that takes the class and file names and returns the lines in index order. The alternative is to turn the whole test into a table of reports, but each row would carry six expected strings, and a failure would be harder to read than a comparison of two named vectors. The existing test keeps its expected text and only obtains `lines` from the helper.

The file name table already covers a dropped space and a leading digit. It can also show that a name which is an identifier already stays as it is, even when it has a capital in the middle or contains digits and an underscore. So `monthlySales.jrp` must give `monthlySales`, and `sales_2024.jrp` must give `sales_2024`. These two rows would catch a conversion that lowers later capitals or strips characters it does not need to strip. A third row, `monthly sales report.jrp`, must give `monthlySalesReport`, which fails if only the first space is handled.

`ReportObjectPath` is declared in the header and promises that a reference running through the report starts at `this` instead. The link test sets `firstPageTemplate` to `form.<report>.pageTemplate1`, so at present the rule is reached only through a complete statement. If that comparison failed, the reader would have to work out whether the reference or the statement around it was wrong.

A direct test separates the two. `form.<report>.pageTemplate1` must give `this.pageTemplate1`, and the longer `form.<report>.pageTemplate1.streamFrame1` must give `this.pageTemplate1.streamFrame1`, so that everything after the report is known to survive. A reference that does not mention the report, `pageTemplate1.streamFrame1`, must come back unchanged. I leave out an empty reference, because the declaration does not say what should happen to it.

The link order is the most interesting gap. In the present test `pageTemplate1` names `pageTemplate2` as its next template, while `pageTemplate2` has an empty one. An implementation that wrote all next templates first and all frames afterwards would produce the same sequence as one that finishes each template before the next, because there is only one next template statement and it belongs to the first template. The header describes the order as each page template's next template and frames, so the grouped order is the one to pin.

I therefore want a case in which both templates name each other as the next template and each has two linked frames. The grouped order puts `this.pageTemplate2.nextPageTemplate = this.pageTemplate1` in fourth place, after both frames of `pageTemplate1`. The ungrouped order would put it in second place, and the vector comparison would fail. The frames of the two templates use the two stream sources in opposite order, so sorting or merging frames by source would also show.

I do not want to alter the existing link test to achieve this. Its empty next template checks that nothing is written for it, and filling it in would lose that check at this point. A separate test keeps both statements clear, and a short remark in the existing test can say why the grouping is checked elsewhere.

For the view command, the table has `SELECT`, which is too short to be a command and becomes `Set View To "SELECT"`. The header asks for at least 8 characters and a start of `SELECT ` with the space. A test on the first six letters plus the length would treat `SELECTED.dbf`, with 12 characters, as a command and return it unquoted. The correct result is `Set View To "SELECTED.dbf"`, and the same applies to `select.qbe`. `SELECT*` has 7 characters and no space, so it is a name too. `customer select.qbe` contains the word followed by no space and not at the start, so it guards against a search anywhere in the text.

These expectations follow from the header or from checks that already stand, so they should hold for the program as it is, although the tests still have to be run to confirm it. No new include is needed, since the strings, vectors and test macros are already in use. The two introductory comments list what the tests cover, so they have to mention the object references as well.

@@ -1,5 +1,5 @@
-// The report file's bootstrap lines, its trailing link statements and the
-// command its view text runs.
+// The report file's bootstrap lines, the object references its statements
+// write, its trailing link statements and the command its view text runs.
 #include "reports/engine/report_source.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,18 @@
 namespace {
 
 // Pins down, as exact strings, the text a report writes into its file: the identifier and
-// bootstrap lines made from the file name, the link statements made from a ReportLinks value, and
-// the command made from a view text. Each test feeds literal input to the free functions and
-// shares no state with the others. The link tests compare whole vectors, so a changed order or an
-// extra statement fails just as a wrong text does.
+// bootstrap lines made from the file name, the object references, the link statements made from a
+// ReportLinks value, and the command made from a view text. Each test feeds literal input to the
+// free functions and shares no state with the others. The link tests compare whole vectors, so a
+// changed order or an extra statement fails just as a wrong text does.
+
+// All bootstrap lines of a report, in index order.
+std::vector<std::string> CreationLines(const std::string &className, const std::string &fileName) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kReportCreationLineCount; ++i) lines.push_back(ReportCreationLine(i, className, fileName));
+  return lines;
+}
+
 TEST(ReportBootstrap, NamesTheArgumentsAfterTheFileAsAnIdentifier) {
   const struct {
     const char *file;
@@ -23,6 +31,10 @@
       {"Sales.jrp", "Sales"},
       {"sales", "sales"},
       {"2024 totals.jrp", "_024Totals"},
+      // A name that is an identifier already stays as it is.
+      {"monthlySales.jrp", "monthlySales"},
+      {"sales_2024.jrp", "sales_2024"},
+      {"monthly sales report.jrp", "monthlySalesReport"},
   };
   // A space is dropped and the letter after it raised; a leading digit gives way to an underscore,
   // so "2024 totals.jrp" keeps only 024 of its number.
@@ -30,8 +42,7 @@
 }
 
 TEST(ReportBootstrap, LinesRenderTheReportFromItsTwoArguments) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kReportCreationLineCount; ++i) lines.push_back(ReportCreationLine(i, "SalesReport", "monthly sales.jrp"));
+  const std::vector<std::string> lines = CreationLines("SalesReport", "monthly sales.jrp");
   const std::vector<std::string> expected = {
       "var r = new SalesReport();",
       "if (monthlySales.arguments.length == 2) {",
@@ -46,12 +57,38 @@
   EXPECT_EQ(ReportCreationLine(-1, "SalesReport", "a.jrp"), "");
 }
 
+TEST(ReportBootstrap, LinesTakeTheClassAndTheFileSeparately) {
+  // The two names share nothing, and only the file name is made an identifier.
+  const std::vector<std::string> expected = {
+      "var r = new OrderList();",
+      "if (_024Totals.arguments.length == 2) {",
+      "   r.startPage = _024Totals.arguments[0];",
+      "   r.endPage = _024Totals.arguments[1];",
+      "}",
+      "r.render();",
+  };
+  EXPECT_EQ(CreationLines("OrderList", "2024 totals.jrp"), expected);
+}
+
+TEST(ReportStatements, ReferencesThroughTheReportStartAtThis) {
+  const struct {
+    const char *reference;
+    const char *path;
+  } cases[] = {
+      {"form.<report>.pageTemplate1", "this.pageTemplate1"},
+      {"form.<report>.pageTemplate1.streamFrame1", "this.pageTemplate1.streamFrame1"},
+      {"pageTemplate1.streamFrame1", "pageTemplate1.streamFrame1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ReportObjectPath(c.reference), c.path) << c.reference;
+}
+
 TEST(ReportStatements, LinkEachObjectOnceInWritingOrder) {
   ReportLinks links;
   links.firstPageTemplate = "form.<report>.pageTemplate1";
   links.templates.push_back({"pageTemplate1", "pageTemplate2", {{"pageTemplate1.streamFrame1", "streamSource1"}}});
   // Both templates link a frame to streamSource1, while the empty source of streamFrame2 and the
-  // empty next template must write nothing.
+  // empty next template must write nothing. With a single next template this case cannot show the
+  // grouping by template; ATemplatesLinksStayTogether does.
   links.templates.push_back({"pageTemplate2", "", {{"pageTemplate2.streamFrame1", "streamSource1"},
                                                    {"pageTemplate2.streamFrame2", ""}}});
   links.sources.push_back({"streamSource1", "customer1"});
@@ -65,6 +102,25 @@
       // With two page templates the rowsets still come once each.
       "this.streamSource1.rowset = this.customer1.rowset",
       "this.streamSource3.rowset = this.orders1.rowset",
+  };
+  EXPECT_EQ(ReportTrailingStatements(links), expected);
+}
+
+TEST(ReportStatements, ATemplatesLinksStayTogether) {
+  // Both templates have a next template and two linked frames, so writing all next templates
+  // before the frames would give another order.
+  ReportLinks links;
+  links.templates.push_back({"pageTemplate1", "pageTemplate2", {{"pageTemplate1.streamFrame1", "streamSource1"},
+                                                                {"pageTemplate1.streamFrame2", "streamSource2"}}});
+  links.templates.push_back({"pageTemplate2", "pageTemplate1", {{"pageTemplate2.streamFrame1", "streamSource2"},
+                                                                {"pageTemplate2.streamFrame2", "streamSource1"}}});
+  const std::vector<std::string> expected = {
+      "this.pageTemplate1.nextPageTemplate = this.pageTemplate2",
+      "this.pageTemplate1.streamFrame1.streamSource = this.streamSource1",
+      "this.pageTemplate1.streamFrame2.streamSource = this.streamSource2",
+      "this.pageTemplate2.nextPageTemplate = this.pageTemplate1",
+      "this.pageTemplate2.streamFrame1.streamSource = this.streamSource2",
+      "this.pageTemplate2.streamFrame2.streamSource = this.streamSource1",
   };
   EXPECT_EQ(ReportTrailingStatements(links), expected);
 }
@@ -90,6 +146,11 @@
       {"select * from customer", "select * from customer"},
       {"SELECT *", "SELECT *"},
       {"SELECT", "Set View To \"SELECT\""},
+      // Without a space after a leading SELECT the text is a name, however long it is.
+      {"SELECT*", "Set View To \"SELECT*\""},
+      {"SELECTED.dbf", "Set View To \"SELECTED.dbf\""},
+      {"select.qbe", "Set View To \"select.qbe\""},
+      {"customer select.qbe", "Set View To \"customer select.qbe\""},
       {"customer.dbf", "Set View To \"customer.dbf\""},
       {":sales:orders", "Set View To :sales:orders"},
       {"monthly sales.qbe", "Set View To \"monthly sales.qbe\""},
